When a check in the MidiStreamOpener tests fails, the output is hard to read. Stream results appear as bare numbers, so the reader has to look up what 5 means. Received stream messages have no readable name, and the open and close counts appear without the operations that led to them.

Make these failures explain themselves. Results should be given by name, the received messages should be listed by name in order, and the open and close checks should say what the device saw. What the tests check must stay the same.

The tests compare three kinds of value: the int that a stream operation returns, the MidiStreamMessage values that a callback collects, and the open and close counts of the VirtualMidiDevice. All of them go through plain EXPECT_EQ or ASSERT_EQ, and few of them carry any text of their own. That is fine while they pass. When one fails, the output depends entirely on what GoogleTest can print for the type, and for these types that is not much.

The results are the clearest case. Take, PrepareHeader, Out and Restart all return int, and the MidiResult constants convert to int, so a mismatch is reported as two numbers. If the last Take in the slow-opening test returned kMidiNoDevice instead of kMidiOk, the report would show 5 against 0. The source text kMidiOk explains the 0, but nothing explains the 5, and the reader has to open midi_stream.h to decode it. The returned value is exactly the one that matters in a failure.

The messages are worse off. MidiStreamMessage is a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably falls back to printing its raw bytes. The checks on received.back() also compare only the last element. If the Done check fails, the reader learns that the last message was something else, but not whether the callback got one message or several, nor in which order they came.

The counts have a similar gap. In the last test, closes being 0 instead of 1 says that a close is missing, but the opens count and the order of operations would narrow the cause down at once. The device already keeps that order: its calls member records the operations as strings such as "open", "prepare", "out" and "close". The tests simply do not show it.

For the results I want a predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments and their values, succeeds when the two ints are equal, and otherwise names the returned value. The alternative is to store each result in a local variable and stream its name after EXPECT_EQ. That would add a variable per call and make it easy to forget the name at the next check. With the formatter, the call under test stays inside the assertion, where it is today.

The name comes from ResultName, which is a switch over the six MidiResult constants. It takes an int because that is what the stream interface returns, so a value outside the enum is possible. For that case it returns the text "unknown result" followed by the number, so a stray 9 still shows up as 9. For the expected side, SameResult prints the source text, because every use passes one of the named constants there. Both text parameters are therefore used, and no unused-parameter warning appears.

For the messages, the obvious route would be a PrintTo overload for MidiStreamMessage. GoogleTest finds such overloads through argument-dependent lookup, so it would have to live in namespace platform. Another test source in the same binary that prints the type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace of this file has no such risk, so MessageNames builds the text here and the assertions stream it. Its switch covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a later addition.

DeviceLog does the same for the device: it gives the opens count, the closes count, and then each recorded operation in brackets. The brackets matter because some operations contain a space, such as "division 96". I use it at the Done check and at the three closing checks of the last test. At the Done check it shows whether the buffer was prepared, queued and restarted before the clock moved, which is the first thing I would want to know.

Threads need some care, since the opener's thread works on the device while it opens the stream. Reading calls, opens or closes during that time would be a data race, even if only in a failure message. So the Take that runs before release is set gets only the named result and no device log. The places that do use DeviceLog run after the opening is over: one follows a successful Take, and the others follow the destruction of the opener, which waits for its thread.

Take the slow-opening test as an example, and suppose that the final Take returns 5. Today the report contrasts 5 with 0. With SameResult it shows the expression opener.Take(-1, {}, &stream), then "returned kMidiNoDevice, expected kMidiOk". When the value is 0, the comparison of 0 with kMidiOk succeeds in both versions and nothing is printed. The check therefore accepts and rejects the same values as before, and the ASSERT variants still end the test at the same points.

As a second example, suppose that AdvanceBy delivers no Done callback. The received vector then holds only Opened, and the present check reports just the mismatch of the last element. The new text begins with "received: Opened", followed by the counts and the bracketed calls, so the reader can see that the callback works and the buffer never came back. If Done had arrived and been followed by an unexpected PositionCallback, the list would read "received: Opened Done PositionCallback", which points to a different cause.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither MessageNames nor DeviceLog runs in a good run, and SameResult returns success before it builds any text. The existing explanations, "only once" and the sentence about the opened message, stay in place, with the message list appended to the latter. The only new include is the standard string header, because the helpers return std::string.

I see no need for separate tests of the helpers. They are only text builders, and the cases already exercise the success path of SameResult for kMidiOk, kMidiNoDevice and kMidiInvalidParameter. What has to stay pinned is the behaviour of the opener: the same calls in the same order, the same expected values, and the same fatal or non-fatal kind of check at each place. A quick manual check is to change one expected constant locally and read the resulting message.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,55 @@
 using namespace platform;
 
 namespace {
+
+// Names a stream operation's result for a failure message.
+std::string ResultName(int result) {
+    switch (result) {
+        case kMidiOk: return "kMidiOk";
+        case kMidiError: return "kMidiError";
+        case kMidiInvalidParameter: return "kMidiInvalidParameter";
+        case kMidiUnprepared: return "kMidiUnprepared";
+        case kMidiStillPlaying: return "kMidiStillPlaying";
+        case kMidiNoDevice: return "kMidiNoDevice";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares a result with one of the named constants and, when they
+// differ, names the result that came back.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  returned " << ResultName(actual)
+                                       << ", expected " << expectedText;
+}
+
+// Lists the messages a callback received, in order.
+std::string MessageNames(const std::vector<MidiStreamMessage>& messages) {
+    std::string names = "received:";
+    for (MidiStreamMessage message : messages) {
+        switch (message) {
+            case MidiStreamMessage::Opened: names += " Opened"; break;
+            case MidiStreamMessage::Closed: names += " Closed"; break;
+            case MidiStreamMessage::Done: names += " Done"; break;
+            case MidiStreamMessage::PositionCallback: names += " PositionCallback"; break;
+        }
+    }
+    return names;
+}
+
+// Lists the device's counts and the operations it saw, in order. Only for use once the opening
+// is over, since the opener's thread writes to the device until then.
+std::string DeviceLog(const VirtualMidiDevice& device) {
+    std::string log = "opens " + std::to_string(device.opens) + ", closes " +
+                      std::to_string(device.closes) + ", calls:";
+    for (const std::string& call : device.calls) {
+        log += " [" + call + "]";
+    }
+    return log;
+}
 
 TEST(MidiStreamOpener, HandsTheStreamOverOnceWithItsCallbacks) {
     VirtualMidiDevice device;
@@ -37,31 +87,34 @@
     std::unique_ptr<IMidiStream> stream;
     // The Opened message raised during the opening reaches the callback given to Take, even though
     // that callback did not exist yet when the stream opened.
-    ASSERT_EQ(opener.Take(
-                  -1, [&](MidiStreamMessage m, MidiHeader*) { received.push_back(m); }, &stream),
-              kMidiOk);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        opener.Take(
+            -1, [&](MidiStreamMessage m, MidiHeader*) { received.push_back(m); }, &stream),
+        kMidiOk);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(received, std::vector<MidiStreamMessage>{MidiStreamMessage::Opened})
-        << "the opened message reaches the one who took the stream";
+        << "the opened message reaches the one who took the stream; " << MessageNames(received);
 
     // Buffers come back to the new callback.
     uint8_t event[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x90, 60, 100, 0};
     MidiHeader header{event, 12, 12, 0, 0};
-    ASSERT_EQ(stream->PrepareHeader(&header), kMidiOk);
-    ASSERT_EQ(stream->Out(&header), kMidiOk);
-    ASSERT_EQ(stream->Restart(), kMidiOk);
+    ASSERT_PRED_FORMAT2(SameResult, stream->PrepareHeader(&header), kMidiOk);
+    ASSERT_PRED_FORMAT2(SameResult, stream->Out(&header), kMidiOk);
+    ASSERT_PRED_FORMAT2(SameResult, stream->Restart(), kMidiOk);
     // Moving the virtual clock ahead lets the queued event play, so its buffer comes back with
     // Done.
     device.AdvanceBy(10'000'000);
-    EXPECT_EQ(received.back(), MidiStreamMessage::Done);
+    EXPECT_EQ(received.back(), MidiStreamMessage::Done)
+        << MessageNames(received) << "; " << DeviceLog(device);
 
     std::unique_ptr<IMidiStream> second;
-    EXPECT_EQ(opener.Take(-1, {}, &second), kMidiNoDevice) << "only once";
+    EXPECT_PRED_FORMAT2(SameResult, opener.Take(-1, {}, &second), kMidiNoDevice) << "only once";
     // The stream has already been moved out, so a second Take fails and leaves its output null.
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(opener.Take(-1, {}, nullptr), kMidiInvalidParameter);
+    EXPECT_PRED_FORMAT2(SameResult, opener.Take(-1, {}, nullptr), kMidiInvalidParameter);
     stream->Close();
-    EXPECT_EQ(received.back(), MidiStreamMessage::Closed);
+    EXPECT_EQ(received.back(), MidiStreamMessage::Closed) << MessageNames(received);
 }
 
 TEST(MidiStreamOpener, PassesAFailedOpeningOn) {
@@ -70,7 +123,7 @@
     MidiStreamOpener opener(device.Factory(), -1);
     opener.Wait();
     std::unique_ptr<IMidiStream> stream;
-    EXPECT_EQ(opener.Take(-1, {}, &stream), kMidiNoDevice);
+    EXPECT_PRED_FORMAT2(SameResult, opener.Take(-1, {}, &stream), kMidiNoDevice);
     EXPECT_EQ(stream, nullptr);
 }
 
@@ -90,10 +143,10 @@
     std::unique_ptr<IMidiStream> stream;
     EXPECT_FALSE(opener.IsDone());
     // Take during the opening fails at once with kMidiNoDevice instead of blocking.
-    EXPECT_EQ(opener.Take(-1, {}, &stream), kMidiNoDevice);
+    EXPECT_PRED_FORMAT2(SameResult, opener.Take(-1, {}, &stream), kMidiNoDevice);
     release = true;
     opener.Wait();
-    EXPECT_EQ(opener.Take(-1, {}, &stream), kMidiOk);
+    EXPECT_PRED_FORMAT2(SameResult, opener.Take(-1, {}, &stream), kMidiOk);
     EXPECT_NE(stream, nullptr);
 }
 
@@ -117,9 +170,9 @@
         late.join();
     }
     // One open and one close show that the opener closed the stream it still held.
-    EXPECT_EQ(device.opens, 1);
-    EXPECT_EQ(device.closes, 1);
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.opens, 1) << DeviceLog(device);
+    EXPECT_EQ(device.closes, 1) << DeviceLog(device);
+    EXPECT_FALSE(device.IsOpen()) << DeviceLog(device);
 }
 
 }  // namespace
